The hash checks for twts cover only the default options, the length and the cache switch. The newer second form of the hash, and the choice of form by a twt's creation time, are not checked at all, so a mistake there would go unnoticed and break threads between feeds. Please cover both forms: how the options combine, which characters each form keeps, the changeover on 2026-07-01 UTC also for twts written in other zones, and that asking for one form never disturbs the other, the order of a list, its subjects or a clone.

The only test of the hash options is HashOptions.Defaults. It checks that the default length is 7 and that NoCache is false, then that HashLength(3), HashNoCache and HashLength(12) together leave 12 with NoCache set. It does not look at the Form field, although HashOptions has one. HashV2 and HashByCreation, the options that set it, have no check there either.

That matters because the form decides the identity of a twt. The first form keeps the last characters of the encoded digest, and the second keeps the first 12 characters of the same digest. A reply names its thread by hash, so a wrong end, a wrong count or a wrong changeover date points the reply at nothing. Such a mistake still gives a plausible short string, so a person is unlikely to notice it.

I see three separate things to pin down: how options combine into a HashOptions value, what a twt answers for a given form, and whether a second-form request leaves traces in a twt that other code then reads. The last one follows from the contract that the cached hash holds the first form only. A second-form hash must be neither taken from the cache nor stored in it.

For the options a table fits, since the file already uses tables for this sort of check. HashV2 alone should give form V2 and length 12. HashV2 followed by HashLength(5) should give V2 with 5, while HashLength(5) followed by HashV2 should give V2 with 12, because the second form brings its own length. Those two rows differ only in order, which is the rule that the comment above Defaults already states.

HashByCreation gets a weaker check on purpose. The length it finally means depends on the twt, so the value of Length in the options before a twt is known is an internal matter. I assert only that Form is ByCreation, and leave the count to the test that hashes real twts.

For the hashes themselves I could write expected strings into a table. I decide against that: I would have to obtain the strings from the program, and they would then only repeat what it does today. Relations between hashes say more. The second form cut to 5 characters must equal the first 5 characters of its 12, and the first form cut to 3 must equal the last 3 of its 7. Those two checks show directly which end each form keeps.

The cut first form needs some care. The cache holds the first form, and I do not want the test to depend on what a cached hash does with another length. That check therefore uses a twt that has not been hashed before, together with HashNoCache. The 5-character check needs no such care, because the second form stays out of the cache.

For the cache I build two equal twts and ask them in opposite orders. One gives the first form and then the second; the other gives the second and then the first. If the second form were stored, the second twt would answer its plain Hash() with 12 characters instead of 7. If the second form were read from the cache, the first twt would answer HashV2 with the 7 characters it had just stored. Both mistakes fail an equality, and repeating the calls with HashNoCache confirms the same values without the cache.

The changeover is where an off-by-one error is most likely. The rule is "at or after" 2026-07-01T00:00:00Z, so I want the last second before it and that second itself. With HashByCreation the earlier twt should give its 7-character hash and the later one its 12-character hash. I compute the instant with Time::FromCivil instead of writing a bare number of seconds, so that the date can be read in the test.

Zones are the less obvious case. A twt one second before the changeover, written at +02:00, carries the local time 01:59:59 on 1 July, yet it still belongs to the first form. A twt exactly at the changeover, written at -05:00, reads 19:00 on 30 June and belongs to the second. Code that compared the written date would get both wrong while passing the UTC rows.

PostAt at present always builds its time with Time::FromUnix(unix, 0), which means UTC. I give it a zone argument that defaults to Zone::UTC(), so the existing two-argument calls build the same twts as before. I place the zone ahead of the author because the changeover rows need a zone and are content with the default author. The explanation at the top of the file has to mention the zone as well.

Both forms come from one digest, so they must depend on the same input. A small test runs over the default options and HashV2, and checks that an announced HashingURI takes precedence over URI, that the nick plays no part, and that a different message gives a different hash. Plain words serve as addresses here, since the hash needs only text and nothing parses it for a host.

The list tests gain a few lines because they are where a polluted cache would show up. In Ordering, two twts of the same instant are told apart by hash, so requesting HashV2 from one of them must not turn the pair round. In Aggregates, the second twt's made subject is keyed by its plain Hash(); after a second-form request the whole SubjectCount() must be unchanged, and no key may carry the 12-character hash. A clone must agree with its source in both forms, since a copy that hashed differently would be a different twt to the network.

The nil twt already answers Hash() with an empty string. I extend that to HashV2, HashByCreation and HashNoCache, because its Created() follows the clock and a choice by creation time must not make it produce a hash. The nil twt probably ignores the options altogether, so this should hold already. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the twt value types from the outside: the identity of an author, the address of an
- * archived feed, the order and the summaries of a list of twts, the hash options, the nil twt and
- * the manager behind the free functions. Most tests compare exact strings from a table or from a
- * short list built by hand. Who makes an author and PostAt makes a twt by that author from a time
- * and elements. The registered manager is shared state, so the last test clears it both before it
- * starts and when it is done.
+ * archived feed, the order and the summaries of a list of twts, the hash options and the two forms
+ * of hash they select, the nil twt and the manager behind the free functions. Most tests compare
+ * exact strings from a table or from a short list built by hand; the tests of the hash forms
+ * compare hashes with each other instead. Who makes an author and PostAt makes a twt by that author
+ * from a time, elements and a zone. The registered manager is shared state, so the last test clears
+ * it both before it starts and when it is done.
  */
 #include "types/twt.h"
 
@@ -82,8 +83,10 @@
 
 // The default author has the same address as the bob mention in Aggregates. Times are whole
 // seconds, so two posts given the same number tie exactly.
-Ref<Twt> PostAt(int64_t unix, std::vector<ElemRef> elems, Twter who = Who("bob", "https://b.example/t")) {
-  return NewTwt(std::move(who), NewDateTime(Time::FromUnix(unix, 0), ""), std::move(elems));
+// The zone changes how the timestamp is written, not the instant it denotes.
+Ref<Twt> PostAt(int64_t unix, std::vector<ElemRef> elems, Zone zone = Zone::UTC(),
+                Twter who = Who("bob", "https://b.example/t")) {
+  return NewTwt(std::move(who), NewDateTime(Time::FromUnix(unix, 0, std::move(zone)), ""), std::move(elems));
 }
 
 TEST(Twts, Ordering) {
@@ -96,6 +99,12 @@
   // never less than itself; sorting needs both.
   EXPECT_NE(l.Less(0, 2), l.Less(2, 0));
   EXPECT_FALSE(l.Less(0, 0));
+  // The tie is settled by the first form of the hash, so asking one of the two for the second form
+  // must not turn the pair round.
+  const bool first = l.Less(0, 2);
+  EXPECT_EQ(l[0]->Hash({types::HashV2()}).size(), 12u);
+  EXPECT_EQ(l.Less(0, 2), first);
+  EXPECT_EQ(l.Less(2, 0), !first);
   l.Swap(0, 1);
   EXPECT_EQ(l[0]->Created().Unix(), 200);
   EXPECT_EQ(l.Len(), 3u);
@@ -128,6 +137,10 @@
   EXPECT_EQ(subjects.at("(#t1)"), 1);
   EXPECT_EQ(subjects.at("(plain)"), 1);
   EXPECT_EQ(subjects.at("(#" + l[1]->Hash() + ")"), 1);
+  // The made subject carries the first form, also after the twt was asked for the second.
+  const std::string second = l[1]->Hash({types::HashV2()});
+  EXPECT_EQ(subjects.count("(#" + second + ")"), 0u);
+  EXPECT_EQ(l.SubjectCount(), subjects);
 
   const types::MentionList ml = l.Mentions();
   // A mention is matched by address: another nick at bob's address is found, and bob at another
@@ -140,6 +153,9 @@
   ASSERT_EQ(copy.size(), l.size());
   EXPECT_NE(copy[0], l[0]);
   EXPECT_EQ(copy[0]->String(), l[0]->String());
+  // A clone is the same twt to the network, whichever form is asked for.
+  EXPECT_EQ(copy[0]->Hash(), l[0]->Hash());
+  EXPECT_EQ(copy[0]->Hash({types::HashV2()}), l[0]->Hash({types::HashV2()}));
 }
 
 // Options apply in the order given and the last one wins: length 3, then 12, leaves 12.
@@ -147,9 +163,103 @@
   const auto d = types::NewHashOptions();
   EXPECT_EQ(d.Length, 7);
   EXPECT_FALSE(d.NoCache);
+  EXPECT_EQ(d.Form, types::HashForm::V1);
   const auto o = types::NewHashOptions({types::HashLength(3), types::HashNoCache(), types::HashLength(12)});
   EXPECT_EQ(o.Length, 12);
   EXPECT_TRUE(o.NoCache);
+  EXPECT_EQ(o.Form, types::HashForm::V1);
+}
+
+// The second form brings its own length, so only a HashLength given after it changes the count.
+TEST(HashOptions, Forms) {
+  using types::HashForm;
+  const struct {
+    std::string name;
+    std::vector<types::HashOption> opts;
+    HashForm form;
+    int length;
+  } cases[] = {
+      {"length alone", {types::HashLength(5)}, HashForm::V1, 5},
+      {"second form alone", {types::HashV2()}, HashForm::V2, 12},
+      {"length after", {types::HashV2(), types::HashLength(5)}, HashForm::V2, 5},
+      {"length before", {types::HashLength(5), types::HashV2()}, HashForm::V2, 12},
+      {"by creation before", {types::HashByCreation(), types::HashV2()}, HashForm::V2, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto o = types::NewHashOptions(c.opts);
+    EXPECT_EQ(o.Form, c.form);
+    EXPECT_EQ(o.Length, c.length);
+  }
+  // The length that counts here depends on the twt, so only the form is fixed by the option.
+  EXPECT_EQ(types::NewHashOptions({types::HashByCreation()}).Form, HashForm::ByCreation);
+}
+
+// Two equal twts are asked in opposite orders: the cache holds the first form only, so neither
+// order may change an answer.
+TEST(TwtHash, FormsDoNotShareTheCache) {
+  Ref<types::Twt> a = PostAt(100, {NewText("a")});
+  Ref<types::Twt> b = PostAt(100, {NewText("a")});
+  const std::string v1 = a->Hash();
+  const std::string v2 = a->Hash({types::HashV2()});
+  EXPECT_EQ(v1.size(), 7u);
+  EXPECT_EQ(v2.size(), 12u);
+  EXPECT_EQ(b->Hash({types::HashV2()}), v2);
+  EXPECT_EQ(b->Hash(), v1);
+  EXPECT_EQ(a->Hash(), v1);
+  EXPECT_EQ(a->Hash({types::HashNoCache()}), v1);
+  EXPECT_EQ(a->Hash({types::HashV2(), types::HashNoCache()}), v2);
+}
+
+// A shorter hash shows which end of the digest a form keeps: the first form its last characters,
+// the second form its first.
+TEST(TwtHash, FormsKeepOppositeEnds) {
+  Ref<types::Twt> twt = PostAt(100, {NewText("a")});
+  EXPECT_EQ(twt->Hash({types::HashV2(), types::HashLength(5)}), twt->Hash({types::HashV2()}).substr(0, 5));
+  // A twt not hashed before, so that no cached hash of another length is in play.
+  Ref<types::Twt> fresh = PostAt(100, {NewText("a")});
+  EXPECT_EQ(fresh->Hash({types::HashNoCache(), types::HashLength(3)}), twt->Hash().substr(4));
+}
+
+TEST(TwtHash, FormByCreation) {
+  // The first second whose twts the network hashes in the second form.
+  const int64_t epoch = Time::FromCivil(2026, 7, 1, 0, 0, 0, 0, Zone::UTC()).Unix();
+  const struct {
+    int64_t after;   // seconds from the epoch
+    int32_t offset;  // of the zone the timestamp is written in
+    bool second;
+  } cases[] = {
+      {-1, 0, false},
+      {0, 0, true},
+      {-1, 7200, false},  // written as 1 July, 01:59:59
+      {0, -18000, true},  // written as 30 June, 19:00:00
+  };
+  for (const auto& c : cases) {
+    Ref<types::Twt> twt = PostAt(epoch + c.after, {NewText("a")}, Zone{"", c.offset});
+    SCOPED_TRACE(twt->String());
+    const std::string got = twt->Hash({types::HashByCreation()});
+    EXPECT_EQ(got.size(), c.second ? 12u : 7u);
+    EXPECT_EQ(got, c.second ? twt->Hash({types::HashV2()}) : twt->Hash());
+    // Without the option the first form stays, on both sides of the epoch.
+    EXPECT_EQ(twt->Hash().size(), 7u);
+  }
+}
+
+// Both forms hash the announced address before the fetched one, and the message, but not the nick.
+TEST(TwtHash, FormsHashTheSameInput) {
+  Twter moved = Who("bob", "fetched");
+  moved.HashingURI = "announced";
+  const std::vector<types::HashOption> forms[] = {{}, {types::HashV2()}};
+  for (const auto& opts : forms) {
+    SCOPED_TRACE(opts.size());
+    const auto hash = [&opts](Twter who, std::string text) {
+      Ref<types::Twt> twt = PostAt(100, {NewText(std::move(text))}, Zone::UTC(), std::move(who));
+      return twt->Hash(opts);
+    };
+    EXPECT_EQ(hash(moved, "a"), hash(Who("al", "announced"), "a"));
+    EXPECT_NE(hash(moved, "a"), hash(Who("bob", "fetched"), "a"));
+    EXPECT_NE(hash(moved, "a"), hash(moved, "b"));
+  }
 }
 
 TEST(NilTwt, AnswersWithoutState) {
@@ -159,6 +269,9 @@
   EXPECT_TRUE(n->IsZero());
   EXPECT_TRUE(n->Twter().IsZero());
   EXPECT_EQ(n->Hash(), "");
+  // No option gives it a hash, not even the choice by its creation time, which is the present.
+  for (const auto& opt : {types::HashV2(), types::HashByCreation(), types::HashNoCache()})
+    EXPECT_EQ(n->Hash({opt}), "");
   EXPECT_EQ(n->Subject(), nullptr);
   EXPECT_TRUE(n->Mentions().empty() && n->Tags().empty() && n->Links().empty());
   // The joined text is empty only if each of the four parts is.
